The thread test is meant to let the ThreadSanitizer build check the set-up that the image and PDF libraries share. Today one reader goes through every file before the first thread exists, so the threads probably find that set-up already done. The threads also take the files in the same order, so overlap between different routes is left to chance. Let the threads begin together and read before the lone reader does, and add a case in which each thread begins with a different file. Keep the present comparisons with what one reader alone reads.

The test compares what four threads read with what one reader reads by itself. The lone reader runs first: `expected` is filled by `ReadEach(files)` on the main thread, and only afterwards are the four threads created. For comparing results that order is harmless. For the other purpose named in the opening comment, checking the libraries' shared set-up under ThreadSanitizer, it works against the test.

Creating a thread orders everything the main thread did before it ahead of everything the new thread does. If a library fills a table or registers its codecs on first use, the lone reader has already caused that by the time the threads run. The threads then only read finished state, and ThreadSanitizer has no unordered writes to report. I infer lazy set-up rather than know it for each library, but it is the very thing the comment says is being checked.

The remedy is to swap the two halves: the threads read first, and the lone reader supplies `expected` afterwards. Nothing in the comparison depends on which side is computed first, because both are plain strings held until the end. The check that each expected text contains `kDigits` stays, and so does the comparison of every thread's text with the expected one.

Swapping alone leaves a smaller weakness. Threads created in a loop do not start at the same moment, so the first one may be well into the first file before the last one exists. I want them all waiting at one point before any reader is constructed. A `std::latch` with a count of `kThreads` does this: each thread calls `arrive_and_wait()` and then `ReadEach`. The engine headers already default a comparison operator, which needs C++20, so the language level permits `<latch>`. The latch orders only what precedes it, so it hides no race in the reads that follow.

The second gap is the order of the files. Every thread calls `ReadEach(files)` and goes from the PNG to the last PDF in the same sequence. That is the right shape for several threads meeting in one library's first use, and I keep it. It rarely puts, say, the JPEG file route alongside PDF rendering, which matters because one of the PDFs embeds a JPEG and may share decoder state with the plain file. So I add a second case instead of altering the first one's order.

For that case `ReadEach` takes a starting index, `first`, and goes round the list from there. The important detail is where the results go. Appending them in reading order would put the text of `bars.pdf` in slot 0 for a thread that starts there, and it would be compared with the text of `s.png`. I therefore size `results` up front and store each text at its file's own index, so the comparison loop needs no knowledge of the order. The parameter defaults to 0, which gives the present order for the lone reader.

With the eight files the spread works out as follows. There are five pictures, then the TIFF, then the two PDFs, and the start for thread `t` is `t * files.size() / kThreads`, which is 0, 2, 4 and 6. The four threads begin at `s.png`, `s.gif`, `s.jpg` and `bars.pdf`. If they advance at a similar pace, their second files are `s.bmp`, `s.tga`, the TIFF and `jpeg.pdf`. Thread 3 visits indices 6, 7, 0, 1, 2, 3, 4, 5, yet its text for `s.png` still lands in slot 0. Under the present lines all four threads begin at index 0.

I considered offsetting by `t` alone. The starts would then be `s.png`, `s.bmp`, `s.gif` and `s.tga`, and no thread would begin near the PDFs. Spreading the starts across the list mixes picture and PDF routes from the first read. A random order would cover more pairs over many runs, but a failure would be harder to repeat, so I prefer the fixed spread.

Two cases need the same files and the same comparisons, so the body of the present test divides naturally. Writing the files becomes `WriteRoutes`, the threads move to `ReadOnThreads`, and the lone reading with its checks becomes `ExpectWhatOneReaderReads`. The file writing uses `ASSERT_TRUE`, which is only allowed in a function returning void, so the paths come back through a reference parameter. An assertion in a helper leaves only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if a file could not be written. `folder` stays a local of each test, so the files outlive all the reads.

There are limits I accept. The fixtures write their files with libpng, libtiff, giflib and libjpeg on the main thread, so anything those libraries set up while encoding is still done before the threads start; the reading side is what becomes fresh. Also, when both cases run in one process, the second finds the set-up done by the first. That is why the case with the common order stays first and keeps its name, while the second is about overlap between routes. Whether other tests run earlier in the same process still has to be checked in the build files.

The staggered case also asks slightly more of the engine. A reader is reused for all files, so a thread that starts at `bars.pdf` reads `s.png` after other files, whereas the lone reader meets it first. The texts hold the status, type, rectangle and value, and they must still be equal. The reader's grey masks are documented as reusable from read to read with the state of a new mask, so I expect this to hold, and it is a reasonable thing to require.

What the tests should pin down is then clear. In both cases each thread returns one text per file, each text equals the lone reader's for the same file, and the lone reader finds `5901234123457` in every one. A mismatch still names the thread and the file, and the test name tells which order was in use. The opening comment has to change as well, since it should say that the threads go first and why, so that nobody later moves the lone reading back to the top for tidiness.

@@ -1,11 +1,14 @@
 // Several readers on several threads reading every route a file takes: the
 // image libraries (PNG, TIFF, GIF, BMP, TGA, JPEG) and PDF pages, rendered
 // and with an embedded JPEG. Each thread must read what one reader alone
-// reads; the ThreadSanitizer build checks the libraries' shared set-up.
+// reads. The threads start together and read before that one reader does, so
+// that the ThreadSanitizer build checks the libraries' shared set-up while
+// it happens and not after a first reader has been through it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,16 +71,21 @@
   return out;
 }
 
-std::vector<std::string> ReadEach(const std::vector<std::string>& files) {
+// What one reader reads from each file. It starts at index `first` and goes
+// round the list; each result stands at its file's index all the same.
+std::vector<std::string> ReadEach(const std::vector<std::string>& files, size_t first = 0) {
   CKVBReader reader;
   reader.SetInputTypes(0xFFFFFF);
-  std::vector<std::string> results;
-  for (const std::string& file : files) results.push_back(ReadAll(reader, file));
+  std::vector<std::string> results(files.size());
+  for (size_t n = 0; n < files.size(); ++n) {
+    const size_t i = (first + n) % files.size();
+    results[i] = ReadAll(reader, files[i]);
+  }
   return results;
 }
 
-TEST(ReadersOnThreads, EveryFileRouteReadsWhatOneReaderReads) {
-  TempFolder folder;
+// Writes one file for every route into the folder and appends their paths.
+void WriteRoutes(const TempFolder& folder, std::vector<std::string>& files) {
   const TestPicture picture = Ean13Picture();
   const struct {
     const char* name;
@@ -85,7 +93,6 @@
   } formats[] = {{"s.png", ImageFormat::Png24}, {"s.bmp", ImageFormat::Bmp},
                  {"s.gif", ImageFormat::Gif},   {"s.tga", ImageFormat::Tga},
                  {"s.jpg", ImageFormat::Jpeg}};
-  std::vector<std::string> files;
   for (const auto& f : formats) {
     files.push_back(folder.File(f.name));
     ASSERT_TRUE(SavePicture(files.back(), f.format, picture)) << f.name;
@@ -95,18 +102,36 @@
   WritePdfs(folder, folder.File("s.jpg"));
   files.push_back(folder.File("bars.pdf"));
   files.push_back(folder.File("jpeg.pdf"));
+}
 
+constexpr int kThreads = 4;
+
+// What each thread's own reader reads, the threads let go together: all in
+// the order of the files, or (staggered) with their starts spread over them.
+std::vector<std::vector<std::string>> ReadOnThreads(const std::vector<std::string>& files,
+                                                    bool staggered) {
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const size_t first = staggered ? size_t(t) * files.size() / kThreads : 0;
+      start.arrive_and_wait();
+      got[size_t(t)] = ReadEach(files, first);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return got;
+}
+
+// Compares the threads' results with those of one reader alone, which must
+// find the digits in every file.
+void ExpectWhatOneReaderReads(const std::vector<std::string>& files,
+                              const std::vector<std::vector<std::string>>& got) {
   const std::vector<std::string> expected = ReadEach(files);
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_NE(expected[i].find(kDigits), std::string::npos) << files[i] << ": " << expected[i];
   }
-  constexpr int kThreads = 4;
-  std::vector<std::vector<std::string>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { got[size_t(t)] = ReadEach(files); });
-  }
-  for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(got[size_t(t)].size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -115,4 +140,23 @@
   }
 }
 
+// All threads take the same route at the same time. First in this file, so
+// that no reader of the other case has set the libraries up before.
+TEST(ReadersOnThreads, EveryFileRouteReadsWhatOneReaderReads) {
+  TempFolder folder;
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(WriteRoutes(folder, files));
+  const std::vector<std::vector<std::string>> got = ReadOnThreads(files, false);
+  ExpectWhatOneReaderReads(files, got);
+}
+
+// Each thread starts at another file, so that different routes overlap.
+TEST(ReadersOnThreads, DifferentFileRoutesAtOnceReadWhatOneReaderReads) {
+  TempFolder folder;
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(WriteRoutes(folder, files));
+  const std::vector<std::vector<std::string>> got = ReadOnThreads(files, true);
+  ExpectWhatOneReaderReads(files, got);
+}
+
 }  // namespace
